The view animation tests repeat the same preparation. Extra plain views are built and then attached to the window in separate statements, and the one-second basic layer animations each spell out the key path, target value and duration. The repetition hides what distinguishes one case from the next, and a forgotten attach or duration gives a test that checks something other than it claims. State this preparation once for the fixture's own view, the additional plain views and the basic layer animations. Frames, stacking order, timings and checks must stay as they are.

The tests in this fixture need two kinds of material again and again: a plain view that sits in the window, and a basic layer animation that runs for one second to a target value. Both are written out by hand at each point of use. A view takes a `UIView::create` call followed by `window->addSubview`, and an animation takes a `CABasicAnimation::create` call, an assignment to `toValue` and a call to `setDuration(1.0)`.

The view pair occurs seven times: for `view` in `SetUp`, for `other` in the nesting test, for `leaving` and `stripped` in the test about cut-short animations, and for `later`, `other` and `spinner` in the driver test. The animation triple occurs three times: inside the `spin` lambda of the spinner test, and for `pulse` and `spin` in the driver test. The driver test suffers most, because a dozen lines of preparation surround the few facts that matter there, namely which animation is delayed, which one ends and which one repeats forever.

The repetition also carries a small risk. Both steps are easy to leave out when a test is copied, and neither omission fails to compile. A view that never reaches the window is still a valid `UIView` with a layer. A `CABasicAnimation` without an explicit duration falls back to 0.25 seconds, the default that `CAAnimation` declares. In either case the test would run against a different situation from the one its name describes.

I put two helpers into the fixture. `addView` takes a frame, creates the view, adds it to `window` and returns it. `oneSecondTo` takes a key path and a target number and returns a `CABasicAnimation` with its duration set to one second. `addView` has to be a member because it uses the fixture's `window`. `oneSecondTo` uses no fixture state, so it is static, as `wait` probably is for the same reason, and keeping the two helpers together makes them easy to find.

I considered letting the animation helper also attach the animation to a layer under a key. I decided against it because the callers differ exactly between creation and attachment. The spinner sets a linear timing function and a delegate, the driver's `spin` sets a repeat count of `HUGE_VAL`, and `pulse` sets nothing more. A helper covering all of that would need several optional parameters, and a call with a row of them reads worse than the setters. Returning the animation leaves those differences visible in the test that depends on them.

For the same reason the duration is part of the helper's name and not a parameter. All three animations last one second, and the name says so at the call. The driver test compares the elapsed time with 1.0 because of the pulse, so a reader has to be able to see that length without opening the helper. The timing function stays out of the helper as well: the spinner asks for linear explicitly, while the other two keep the layer default.

The pulse makes a good example. Under the present lines it has the key path "opacity", a `toValue` of 0.0 and a duration of 1.0, with `fromValue` unset. `oneSecondTo("opacity", 0.0)` yields an animation with the same key path, target and duration, and `fromValue` is still unset, so it starts from the model value as before. For the driver's `spin`, `oneSecondTo("transform.rotation.z", 2 * pi)` gives the full turn over one second, and the repeat count is still set on the following line.

The views work the same way. Today `leaving` is created with the frame (0, 0, 10, 10) and then added on top of the window's subviews. `addView(CGRect(0, 0, 10, 10))` makes the same two calls with the same frame and hands back the same shared pointer. The order in which views are added also stays as it is, which keeps the stacking, since later subviews lie above earlier ones. `SetUp` can use the helper too, because `window` already exists and is key by the time `view` is made.

The target parameter is a plain `double`. `toValue` accepts transforms and points as well, but the three animations here all move a number, and a wider parameter would suggest uses that do not exist. The spinner passes `-2 * pi` and the driver passes `2 * pi`, so the sign of the turn remains readable at the call. Calling the helper from inside the spinner's lambda needs no extra capture, because the function is static.

No new test is needed, since the existing ones exercise both helpers. The driver test pins down the duration through its elapsed-time check, and the nesting test goes on animating a view at (0, 200) with a size of 50 by 50. What I have to verify is that the whole suite still passes with its expectations untouched, because this work only concerns how the tests prepare their objects.

@@ -49,8 +49,21 @@
     void SetUp() override {
         window = UIWindow::create(CGRect(0, 0, 375, 667));
         window->makeKeyAndVisible();
-        view = UIView::create(CGRect(0, 0, 100, 100));
-        window->addSubview(view);
+        view = addView(CGRect(0, 0, 100, 100));
+    }
+    // Creates a plain view and puts it in the window, above the views added before it.
+    std::shared_ptr<UIView> addView(const CGRect& frame) {
+        auto added = UIView::create(frame);
+        window->addSubview(added);
+        return added;
+    }
+    // A layer animation from the model value to toValue over one second. The caller sets whatever
+    // else its case needs (curve, repeats, delegate) and adds it to a layer.
+    static std::shared_ptr<CABasicAnimation> oneSecondTo(const QString& keyPath, double toValue) {
+        auto animation = CABasicAnimation::create(keyPath);
+        animation->toValue = toValue;
+        animation->setDuration(1.0);
+        return animation;
     }
     // One test turns animations off globally, so this puts the setting back for the tests that
     // follow.
@@ -154,8 +167,7 @@
 }
 
 TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnDurations) {
-    auto other = UIView::create(CGRect(0, 200, 50, 50));
-    window->addSubview(other);
+    auto other = addView(CGRect(0, 200, 50, 50));
     std::vector<QString> done;
     UIView::animate(
         1.0, 0, UIViewAnimationOptions::curveLinear,
@@ -257,16 +269,14 @@
     };
     UIView::animate(
         0.5, [&] { view->setAlpha(0.5); }, record("plain"));
-    auto leaving = UIView::create(CGRect(0, 0, 10, 10));
-    window->addSubview(leaving);
+    auto leaving = addView(CGRect(0, 0, 10, 10));
     UIView::animate(
         0.5,
         [&] {
             leaving->setCenter({100, 100});
         },
         record("left-window"));
-    auto stripped = UIView::create(CGRect(0, 0, 10, 10));
-    window->addSubview(stripped);
+    auto stripped = addView(CGRect(0, 0, 10, 10));
     UIView::animate(
         0.5, [&] { stripped->setAlpha(0); }, record("removed"));
     wait(0.1);
@@ -404,9 +414,7 @@
     auto log = std::make_shared<StopLog>();
     bool spinning = true;
     auto spin = [&] {
-        auto a = CABasicAnimation::create("transform.rotation.z");
-        a->toValue = -2 * pi;
-        a->setDuration(1.0);
+        auto a = oneSecondTo("transform.rotation.z", -2 * pi);
         a->setTimingFunction(CAMediaTimingFunction::linear);
         a->setDelegate(log);
         view->layer()->addAnimation(a, "spin");
@@ -492,20 +500,13 @@
 
     UIView::animate(0.4, 0, UIViewAnimationOptions::curveLinear,
                     [&] { view->setFrame(CGRect(0, 300, 100, 100)); });
-    auto later = UIView::create(CGRect(0, 0, 10, 10));
-    window->addSubview(later);
+    auto later = addView(CGRect(0, 0, 10, 10));
     UIView::animate(0.3, 3, UIViewAnimationOptions::curveLinear, [&] { later->setAlpha(0); });
-    auto other = UIView::create(CGRect(0, 0, 10, 10));
-    window->addSubview(other);
-    auto pulse = CABasicAnimation::create("opacity");
-    pulse->toValue = 0.0;
-    pulse->setDuration(1.0);
+    auto other = addView(CGRect(0, 0, 10, 10));
+    auto pulse = oneSecondTo("opacity", 0.0);
     other->layer()->addAnimation(pulse, "pulse");
-    auto spinner = UIView::create(CGRect(0, 0, 10, 10));
-    window->addSubview(spinner);
-    auto spin = CABasicAnimation::create("transform.rotation.z");
-    spin->toValue = 2 * pi;
-    spin->setDuration(1.0);
+    auto spinner = addView(CGRect(0, 0, 10, 10));
+    auto spin = oneSecondTo("transform.rotation.z", 2 * pi);
     spin->setRepeatCount(HUGE_VAL);
     spinner->layer()->addAnimation(spin, "spin");
 
